Every update of the ldap section installs a fresh snapshot, even when the options and server rules come out the same as before. Installing a snapshot empties the directory cache and closes the pooled connections. A configuration reload that leaves ldap alone therefore makes the proxy look its users up again and reconnect to the servers. When the rebuilt settings match those in force, cache and connections should survive the update. Any difference in the settings, including a server's comment or position, must still take effect at once. The warnings about unused servers and the background refresh should stay as they are.

Today `update` builds an `LdapSettings` object, fills it from the section's fields and server rules, and ends with an unconditional `ldap_settings_install(settings)`. Nothing between the construction and that call asks whether the result differs from what the directory client already uses. The only condition near the end is the one on the refresh, which depends on `enabled_`.

That matters because `ldap_settings_install` is documented to empty the directory cache and both connection pools, on the grounds that they were filled under the old rules. When the rules have not changed, that reason is gone but the cost remains. A section's update runs on every load and every editor change, so a reload made for an unrelated section probably reaches this code too.

Take a section that is enabled, with a cache time of 600, a timeout of 10 and one usable server. Under the present lines, reloading the same document builds a second object with equal values and installs it. The cache goes from full to empty, and each user who sends a request before the background scan finishes has to be searched for in the directory. With the new lines, the second object is compared with the one in force and found equal, and it is dropped. The lookups go on being answered from the cache.

Now change the base DN of that one server. The two snapshots differ in `base_dn`, so the install happens exactly as it does now, and entries read under the old base are thrown away. That is the case the emptying exists for, and it has to keep working without any delay.

The comparison belongs in this file, because this is where the new snapshot is made. The section could instead keep a copy of the last snapshot it installed, but that would need a new member and could drift from what the client really holds, for example after something else installs a snapshot. Asking `ldap_settings()` for the current one gives the real state. A null result simply means that there is nothing to match, so the new snapshot goes in.

I compare finished snapshots rather than raw configuration fields. Fields can differ in ways that do not reach the client: a timeout of 0 is turned into 10, so moving from 0 to an explicit 10 describes the same settings. The excluded host is similar, since `server_from` keeps only its effect on `usable`. Comparing the results handles both cases without special rules, and it also catches a changed thread count through `pool_capacity`: 15 threads give 1, while 40 would give 2.

For a server I tie all of its members together and compare the tuples. The comment is included even though it cannot affect a lookup. The snapshot in force is what the rest of the program reads, and skipping the install after a comment was reworded would leave the old text there. Being strict costs one emptied cache after such a change, which is no worse than today. The risk of the tuple is that a member added to `LdapServer` later is forgotten, so the comment above it says what that would cause.

Order counts as well. The servers are compared position by position, because the client asks them one after another, and the attribute lists are compared in order because a different order may mean something to the client. `generation` stays out of the comparison: the install sets it, so a freshly built snapshot still holds 0 and would never match the one in force.

To compare before installing, I need the whole snapshot finished first, and the present `update` mixes building with warning inside one loop. I split it into a function that only builds, a function that only warns, and a short `update` that calls them and then decides on the install. The warning function walks the rules and the built servers side by side; both have one entry per rule in the same order, so `position` still counts from 1 in the message.

The warnings must not depend on the comparison. An administrator who reloads an unchanged configuration with a broken rule gets the warning today and should go on getting it. So the warning call comes before the install decision, with the same three conditions: the server is not usable, its rule is enabled and the section is enabled. The last one now reads `settings.enabled`, which comes from the same field as `enabled_`.

I keep requesting the refresh whenever the section is enabled, including when the install is skipped. A reload is a natural moment to read the directory again, and a scan stores fresh entries over those with the same login and domain. The difference is that users are served from the cache while the scan runs. The cost is that an entry for a user removed from the directory can last until its time to live ends, where a reload used to drop it at once. That is the same bound that already applies between reloads, so I accept it.

Some things around this need no change in behaviour. The destructor installs a null snapshot directly and must go on doing so regardless of what was in force, so I only note that there. `ldap_configure` also cleans the pool and, when LDAP is off, the cache, but it is a start-up hook, so it does not undo the effect on later reloads. As for locking, `update` already calls into the directory client with the write lock held, and fetching the current snapshot is a brief call of the same kind.

Two points still have to be checked in the directory client. One is that it stores the installed values unaltered apart from `generation`; if it adjusted any of them, the comparison would fail and the install would happen every time, which is today's behaviour and therefore safe. The other is when it reads the file named by `ca_file`: a file replaced under the same path gives an equal snapshot, so connections already open stay open until they are closed for some other reason.

A test should load a section, store a cache entry, load the same document again, and find both the entry and the same `generation`. It should then change one value at a time, such as the port, the comment, the order of two servers or the enabled option, and see the new value in `ldap_settings()` and the entry gone. A timeout moved from 0 to 10 should leave the entry in place. Last, an enabled rule without a host should produce its warning on both of two identical loads.

@@ -4,11 +4,20 @@
  * field types, builds the first snapshot under the write lock, and registers ldap_configure and
  * the directory filter; the destructor removes both, calls ldap_shutdown and installs a null
  * snapshot. Each update rebuilds every server entry through server_from, warns about enabled
- * servers left unusable, installs the snapshot and, when enabled, requests a background refresh.
+ * servers left unusable and, when enabled, requests a background refresh. Installing a snapshot
+ * empties the directory cache and the connection pools, so an update installs its snapshot only
+ * when it differs from the one in force: a reload that leaves these rules alone keeps both.
  */
 #include "policy/ldap/ldap_section.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/runtime/globals.h"
@@ -72,6 +81,36 @@
 };
 // One instance for the process, added to and removed from filters by address.
 DirectoryFilter directory_filter;
+
+// Every member of a server entry, for comparing two of them. A member added to LdapServer belongs
+// here too: with one left out, a rule changed only there would pass for the old one and the
+// directory client would go on with the old value.
+auto server_members(const LdapServer &s) {
+  return std::tie(s.comment, s.host, s.port, s.tls, s.ca_file, s.size_limit, s.user_filter, s.group_filter,
+                  s.bind_dn, s.bind_password, s.base_dn, s.domain, s.login_attributes, s.group_attributes,
+                  s.usable);
+}
+
+bool same_server(const LdapServer &a, const LdapServer &b) {
+  return server_members(a) == server_members(b);
+}
+
+// Whether two snapshots hold the same options and the same servers in the same order (they are
+// asked one after another). generation is left out: ldap_settings_install sets it, so a snapshot
+// just built has none yet.
+bool same_settings(const LdapSettings &a, const LdapSettings &b) {
+  return a.enabled == b.enabled && a.cache_ttl == b.cache_ttl && a.timeout == b.timeout &&
+         a.pool_capacity == b.pool_capacity &&
+         std::equal(a.servers.begin(), a.servers.end(), b.servers.begin(), b.servers.end(), same_server);
+}
+
+// Installs next unless the snapshot in force already says the same. What the directory client has
+// cached and connected was then obtained under these very rules and stays good.
+void install_if_changed(std::shared_ptr<const LdapSettings> next) {
+  std::shared_ptr<const LdapSettings> current = ldap_settings();
+  if (current && same_settings(*current, *next)) return;
+  ldap_settings_install(std::move(next));
+}
 }  // namespace
 
 LdapSection::LdapSection() : Section("ldap") {
@@ -100,13 +139,15 @@
   hooks.Remove(ldap_configure);
   filters.remove(&directory_filter);
   ldap_shutdown();
+  // Without the section no rules are in force, so this install is unconditional.
   ldap_settings_install(nullptr);
 }
 
 // usable needs the rule enabled, a positive port, host, base DN, domain, at least one login
 // attribute, and a proxy host differing, case-insensitively, from the excluded one; an empty
 // exclusion excludes nothing. Example: excluded "GW" with proxy_host "gw" makes the server
-// unusable.
+// unusable. The entry keeps only the exclusion's effect on usable, not the excluded name: a new
+// name with the same effect gives an equal entry.
 LdapServer LdapSection::server_from(const Item &item, const std::string &proxy_host) {
   const FieldVector &f = item.fields;
   LdapServer s;
@@ -131,10 +172,12 @@
   return s;
 }
 
-void LdapSection::update() {
+namespace {
+// The snapshot that the section's options and server rules describe, with one entry per rule in
+// configured order. It only builds: whether the result goes into force is decided afterwards.
+std::shared_ptr<const LdapSettings> snapshot_from(const FieldVector &fields, const std::vector<Item> &rules) {
   auto settings = std::make_shared<LdapSettings>();
-  enabled_ = fields[G_ENABLED].int_value;
-  settings->enabled = enabled_ != 0;
+  settings->enabled = fields[G_ENABLED].int_value != 0;
   settings->cache_ttl = fields[G_CACHETTL].int_value;
   // A zero or negative timeout falls back to 10.
   settings->timeout = fields[G_TIMEOUT].int_value > 0 ? fields[G_TIMEOUT].int_value : 10;
@@ -142,16 +185,21 @@
   // 15 gives 1 (15/20 is 0).
   int capacity = MAXTHREADS / THREADS_PER_POOLED_CONNECTION;
   settings->pool_capacity = capacity > 0 ? capacity : 1;
+  for (const Item &item : rules) settings->servers.push_back(LdapSection::server_from(item, proxyhost));
+  return settings;
+}
+
+// Logs each enabled rule whose server is left out. settings is the snapshot built from these
+// rules, so its servers stand in the same order as the rules.
+void warn_unused(const std::vector<Item> &rules, const LdapSettings &settings) {
   int position = 0;
-  for (const Item &item : subsections[S_SERVERS].items) {
-    settings->servers.push_back(server_from(item, proxyhost));
-    // Counts from 1, as the warning shows it.
+  for (const Item &item : rules) {
+    const LdapServer &s = settings.servers[position];
+    // Counts from 1 from here on, as the warning shows it.
     position++;
-    const LdapServer &s = settings->servers.back();
-    // Warns only for an enabled server in an enabled section. The checks follow the order of
-    // usable in server_from, so the first failing one is named, and when all pass the exclusion is
-    // what remains.
-    if (s.usable || !item.fields[R_ENABLED].int_value || !enabled_) continue;
+    // Warns only for an enabled server in an enabled section. The first failing check is named,
+    // and when all pass the exclusion is what remains.
+    if (s.usable || !item.fields[R_ENABLED].int_value || !settings.enabled) continue;
     // Say why an enabled server is left out, so a missing value is found.
     const char *why = s.port <= 0           ? "its port is not positive"
                       : s.host.empty()       ? "it names no server host"
@@ -162,10 +210,21 @@
     putlog(L_WARN | L_SECURITY, "ldap: server rule #%d (\"%s\") is not used: %s", position,
            log_escaped(s.comment.c_str()).c_str(), why);
   }
-  // The snapshot goes down at once; the directory is read again in the
-  // background, never under this section's lock.
-  ldap_settings_install(settings);
-  // A disabled snapshot is still installed; only the refresh is skipped.
+}
+}  // namespace
+
+void LdapSection::update() {
+  const std::vector<Item> &rules = subsections[S_SERVERS].items;
+  std::shared_ptr<const LdapSettings> next = snapshot_from(fields, rules);
+  enabled_ = fields[G_ENABLED].int_value;
+  // Said on every update, also when the rules are the same as before.
+  warn_unused(rules, *next);
+  // A changed snapshot goes down at once, a disabled one too; an unchanged one leaves the
+  // directory cache and the pooled connections as they are.
+  install_if_changed(std::move(next));
+  // The directory is read again in the background, never under this section's lock. This follows
+  // an unchanged snapshot as well, so a reload still picks up new users and groups; until the
+  // scan is done the cache goes on answering.
   if (enabled_) ldap_refresh_request();
 }
 
@@ -178,7 +237,8 @@
 }
 
 // Enabled, the pool is cleaned with CLIENT_POOL_TIMEOUT; disabled, with 0, and the directory cache
-// is cleared. Always returns 0.
+// is cleared. Always returns 0. As a HOOK_CONFIGURE hook it runs once at start-up, so later
+// reloads do not clean anything through it.
 int ldap_configure(void *, void *) {
   if (ldap_enabled()) {
     ldap_pool_clean(CLIENT_POOL_TIMEOUT);
